When the notebook outline is reloaded, it loses its place: every notebook and section group the user opened is collapsed, the selected row is deselected, and the list jumps away from where it was scrolled. Anyone working deep in a large account has to find their way back after each refresh. The outline should come back as the user left it. Rows opened one by one are open again, the selected row is selected again, and the vertical scroll position is kept as far as the new list allows. Entries that no longer exist are simply passed over.

ReloadOutline does one thing today: it calls m_TreeModel->Reload(). That function is declared as the way to tell views that the tree has changed shape behind the model's back, and its own comment says that every view then forgets its rows. For a QTreeView a model reset means that the set of expanded indexes is emptied and the selection model is cleared. Nothing around the call saves that state beforehand or puts it back afterwards.

The loss matters because the outline is where the user chooses what to work on. After a refresh, a user with many notebooks sees only the top level, nothing is selected, and anything that depends on the selected row has nothing to act on. The contents may be almost identical to what was there before, so the user pays for a change that mostly did not happen.

The state cannot be kept as indexes or node pointers, because a rebuild replaces the nodes. What survives is MNotebookNode::id, the id the service gives each notebook, section group and section. I therefore remember ids: a QSet<QString> for the expanded rows and one QString for the selected row. An empty id identifies nothing, so I never record or match one.

The obvious time to collect this is just before the reset, in modelAboutToBeReset. That is wrong for Reload(), which is called after the tree has been rebuilt. By then the view's indexes can hold internal pointers to nodes that are already freed, and reading an id through currentIndex() would be a use of dead memory. So I record each change when it happens, from the tree's expanded and collapsed signals and from selectionChanged, while the nodes are certainly alive. The only thing taken in modelAboutToBeReset is the value of the vertical scroll bar, which is a plain integer and touches no node.

Another option is to put the saving and restoring directly into ReloadOutline. That would cover only one route, because the model also offers ReplaceChildren, which resets it without passing through the window, and the refresh probably goes that way. Listening to the model's own modelReset signal covers both. It also keeps ReloadOutline as short as it is, with only a comment to say where the state comes back.

The bookkeeping needs somewhere to live. I put it in a small QObject, MOutlineMemory, in the anonymous namespace, with the tree as its parent. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the window class needs no new members. Its lambdas use the object itself as their context, so the connections end when it is destroyed together with the tree.

The order of connections is important. Slots run in the order in which they were connected, and setModel connects the view's own reset handling to the model and creates the selection model. If MOutlineMemory connected first, it would restore the rows and the view would then wipe them. I create it directly after mOutlineTree->setModel(m_TreeModel), which guarantees that the view has finished forgetting before anything is restored, and that selectionModel() is the one the view will keep. The reset of a selection model emits no selectionChanged, so the remembered id is still there when it is needed.

Restoring walks the new tree through the model, row by row and depth first. Each index whose id is in the set is expanded. The walk goes into collapsed rows as well, because a section group may have been open inside a notebook that was closed afterwards, and reopening that notebook should show the group open as it does without a reload. Calling setExpanded emits expanded, which inserts an id that is already in the set. The loop iterates over the model and not over the set, so this is harmless.

Selection has a trap. Making an index current normally lets the view scroll to it, and QTreeView::scrollTo expands every collapsed parent on the way. A selected section inside a notebook that the user has since closed would force that notebook open. I switch auto-scroll off around setCurrentIndex and then set it back to its earlier value, so that selecting changes neither the expansion nor the scroll position. If two rows ever carried the same id, the first one in the walk is selected.

The scroll bar comes last. After a reset the layout is pending, so its range does not yet include the reopened rows, and a value set at that point could be cut short. I call doItemsLayout() first and then setValue, which limits the value to the new range by itself. When the remembered value is 0 there is nothing to restore, and the layout is left to happen when the view wants it.

Take a notebook with id "n1" that holds a group "g1" with a section "s3". The user opens "n1" and "g1", selects "s3" and scrolls to value 12. With the present code a reload with the same contents leaves both rows collapsed and nothing selected. With the new code the set holds "n1" and "g1", the selected id is "s3" and the saved value is 12. After the reset both rows are open, "s3" is selected, and the bar returns to 12 if the new list is still long enough.

Now suppose that "g1" has been deleted on the service. The walk opens "n1", meets neither "g1" nor "s3", and leaves the selection empty, which is also what happens today. I do not remove unmatched ids. A reload may deliver an empty tree when the service answers with an error, and the next good one should still bring the user's rows back. The cost is a few short strings for deleted entries.

There are limits to state plainly. QTreeView::expandAll and collapseAll do not emit a signal for each row, so a change made through them is not recorded; what the user opens or closes by mouse or keyboard is. A listener on the selection model now gets a selectionChanged after a reload that finds the selected row again. The window's selected node is then the new node with the same id where it used to be null. I think that is what callers want, but code that relied on the selection being empty after a refresh would have to be checked.

A test should build a tree with known ids, expand a notebook and a group, select a section, then refill the root with fresh nodes of the same ids and call ReloadOutline. It should find both rows expanded and the selected node to be the new section, not the old pointer. A second case should close the notebook around the selected section and check that it stays closed after the reload. A third should pass through an empty tree and back. The same checks through ReplaceChildren would pin down that both routes behave alike.

@@ -5,7 +5,8 @@
  * until SetPanel gives its kind a panel, and a click calls ShowButtonAndPanel. That call records
  * the current feature, checks the button and shows the panel. The strip's style sheet is derived
  * from the palette's Active colours, and it is rebuilt when the palette changes. Status and notice
- * labels share the status bar, which is shown only while either has something.
+ * labels share the status bar, which is shown only while either has something. When the outline's
+ * model is reset, MOutlineMemory opens, selects and scrolls the tree again as the user left it.
  */
 #include "MMainWindow.h"
 
@@ -20,11 +21,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -100,6 +104,91 @@
             Blend(text, base, 0.55).name());
 }
 
+// What the user has opened, selected and scrolled to in the outline, kept over a reset of its
+// model. Rows are remembered by their node's id, since a rebuilt tree has new nodes. The ids are
+// recorded as the user changes things and not when the reset begins: MTreeModel::Reload is called
+// after the tree was rebuilt, when the view's indexes may point at nodes that are gone.
+class MOutlineMemory : public QObject
+{
+public:
+    // Made after the tree has been given its model: the view's own reset is then connected first,
+    // and Restore runs on a view that has already forgotten its rows.
+    MOutlineMemory(QTreeView* tree, MTreeModel* model)
+        : QObject(tree)
+        , m_Tree(tree)
+        , m_Model(model)
+    {
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& index) { RecordExpanded(index, true); });
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& index) { RecordExpanded(index, false); });
+        // The reset of a selection model emits nothing, so the selected id outlives it.
+        connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RecordSelection(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { m_ScrollValue = m_Tree->verticalScrollBar()->value(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void RecordExpanded(const QModelIndex& index, bool expanded)
+    {
+        const QString id = m_Model->NodeAt(index)->id;
+        if (id.isEmpty())
+            return;
+        if (expanded)
+            m_Expanded.insert(id);
+        else
+            m_Expanded.remove(id);
+    }
+
+    void RecordSelection()
+    {
+        const QModelIndexList rows = m_Tree->selectionModel()->selectedRows();
+        m_Selected = rows.isEmpty() ? QString() : m_Model->NodeAt(rows.first())->id;
+    }
+
+    // Ids without a row are kept: a failed retrieval may empty the tree, and the next good one
+    // brings the rows back.
+    void Restore()
+    {
+        QModelIndex selected;
+        RestoreBelow(QModelIndex(), selected);
+        if (selected.isValid()) {
+            // Scrolling to the row would open every closed parent above it.
+            const bool autoScroll = m_Tree->hasAutoScroll();
+            m_Tree->setAutoScroll(false);
+            m_Tree->selectionModel()->setCurrentIndex(
+                selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_Tree->setAutoScroll(autoScroll);
+        }
+        if (m_ScrollValue > 0) {
+            // The bar's range covers the reopened rows only once they have been laid out.
+            m_Tree->doItemsLayout();
+            m_Tree->verticalScrollBar()->setValue(m_ScrollValue);
+        }
+    }
+
+    // Opens the remembered rows below `parent`, those inside closed rows too, and puts the first
+    // row with the selected id into `selected`.
+    void RestoreBelow(const QModelIndex& parent, QModelIndex& selected)
+    {
+        const int count = m_Model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = m_Model->index(row, 0, parent);
+            const QString id = m_Model->NodeAt(index)->id;
+            if (m_Expanded.contains(id))
+                m_Tree->setExpanded(index, true);
+            if (!selected.isValid() && !id.isEmpty() && id == m_Selected)
+                selected = index;
+            RestoreBelow(index, selected);
+        }
+    }
+
+    QTreeView* m_Tree;
+    MTreeModel* m_Model;
+    QSet<QString> m_Expanded;
+    QString m_Selected; // "" when no row is selected
+    int m_ScrollValue = 0;
+};
+
 QLabel* GroupTitle(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text.toUpper(), parent);
@@ -192,6 +281,8 @@
     mOutlineTree = new QTreeView(box);
     mOutlineTree->setObjectName(QStringLiteral("mOutlineTree"));
     mOutlineTree->setModel(m_TreeModel);
+    // Only after setModel, see MOutlineMemory; the tree owns it.
+    new MOutlineMemory(mOutlineTree, m_TreeModel);
     mOutlineTree->setHeaderHidden(true);
     mOutlineTree->setUniformRowHeights(true);
     mOutlineTree->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -409,6 +500,7 @@
 
 void MMainWindow::ReloadOutline()
 {
+    // The reset makes the tree forget its rows; MOutlineMemory then opens and selects them again.
     m_TreeModel->Reload();
 }
 
